Several completion tests can pass while the behaviour they name is broken. The many-workers test compares a total only, so a lost completion and a repeated one cancel out. The gone-owner and destroyed-earlier tests never show that the work was queued, or that the queue goes on after a drop. The test for a poster that outlives the engine uses an owner that goes with the engine, so it cannot tell which loss the poster noticed. Make these tests fail in such cases, and correct the comment that gives the dropped completion the wrong owner. Existing checks stay.

These tests mostly assert that something does not happen: a flag stays false, a counter stays 0, a poster is not alive. Such an assertion also holds when the setup never took effect. The fault is therefore in what the tests accept, not in the engine, and the remedy is to pin the state before the event as well as after it.

The clearest case is the test named ManyWorkersPostSafelyAndEveryCompletionRunsOnce. It checks that `c.answers` equals 1000, and its comment says that a lost or repeated post would move the total. That is true of one fault alone, but not of both together. Suppose the post from worker 1 with `i` equal to 5 is lost and its neighbour runs twice: the sum is still 1000 and the test passes. If each post has its own slot in a vector, slot 255 holds 0 and slot 256 holds 2, so comparing with a vector of ones fails. I keep the total, because it still shows that `answer` ran as often as expected.

The slots need no lock. A worker only forms a reference to its own element while the vector keeps its size, and the increment happens inside the completion, which the engine runs on the thread that calls `frame`. The alternative is an atomic counter or a mutex-guarded set of ids, but either would hide the very property the suite relies on, namely that completions do not run on the workers. The vector is declared before the threads and is filled to its full size at once, so no reference into it can become invalid.

In the gone-owner test, the turn with `postBeforeDestroy` set to true is meant to cover work already queued when its owner goes. If that post were silently lost, `ran` would stay false and the turn would pass without testing anything. I check the pending count just before `destroy`: 1 when the work was posted first, 0 in the other turn. I also check that the poster is alive at that point, since a poster that always reports false satisfies the later `EXPECT_FALSE(poster.alive())`. I do not assert the count right after a post for a gone owner, because whether such work is refused at once or discarded at the drain is the engine's choice.

The test for an object destroyed earlier in the frame has a similar gap. It expects `ran` to be 0, which also holds if the drain stops at the first dead owner and abandons the rest. A third completion for `other`, posted after the dropped one, settles that: with a drain that stops early `ranAfter` is 0, and with a correct one it is 1. Checking for three pending completions before the frame shows that the dropped one really was waiting. The inner comment also says the second completion is for the same owner as the first, yet the first belongs to `other` and the second to `c`, so I correct it.

In the last test the owner comes from `engine.createObject`, and the engine owns its objects, so the owner's token and the queue disappear together. `Poster::alive` requires both to exist, but this setup would pass even if it looked at the owner alone. A plain `Trackable` declared outside the block outlives the engine. Its token is still valid after the closing brace, so its poster can only report false because the queue has gone.

I keep the poster for the engine's own object beside the new one, since that is the common situation. Both posters are checked as alive inside the block, which matters because a default-constructed `Poster` already reports false: without that check, an assignment that did nothing would go unnoticed. The worker posts through both, and `ran` must stay false.

Nothing here needs a new helper in the fixture or a different engine interface. The checks use `pendingCompletions`, `alive` and `isAlive`, all of which are already public, and every earlier expectation stays in place. What the tests should pin down is both sides of each event: the work is waiting or the poster is alive beforehand, and the right thing is dropped afterwards.

@@ -101,7 +101,11 @@
         Client& c = client();
         Completions::Poster poster = engine.poster(c);
         bool ran = false;
+        // The state before the loss is checked too: a poster that is never alive, or a post that never
+        // reaches the queue, would satisfy everything below.
+        EXPECT_TRUE(poster.alive());
         if (k.postBeforeDestroy) fromWorker(poster, [&ran] { ran = true; });
+        EXPECT_EQ(engine.pendingCompletions(), k.postBeforeDestroy ? 1u : 0u);
         engine.destroy(c.object());
         // The poster reports the loss straight after destroy, before another frame has run.
         EXPECT_FALSE(poster.alive());
@@ -113,18 +117,22 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
-// Both completions are queued before the frame and have different owners, so the first still runs.
-// The second shows that an owner is checked when its completion's turn comes, not once for the
-// whole queue.
+// All three completions are queued before the frame. The first and the third belong to an object
+// that stays, so both run. The second shows that an owner is checked when its completion's turn
+// comes, not once for the whole queue, and the third that a dropped completion does not end the drain.
 TEST_F(CompletionsTest, CompletionForAnObjectDestroyedEarlierInTheFrameIsDropped) {
     Client& c = client();
     SceneObject& other = engine.createObject("other");
     int ran = 0;
-    // The first answer closes the client's object; the second, for the same owner, must not run.
+    int ranAfter = 0;
+    // The first answer closes the client's object; the second, owned by that client, must not run.
     engine.post(other, [&] { engine.destroy(c.object()); });
     engine.post(c, [&ran] { ++ran; });
+    engine.post(other, [&ranAfter] { ++ranAfter; });
+    EXPECT_EQ(engine.pendingCompletions(), 3u);
     engine.frame(0.02f);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ranAfter, 1);
     EXPECT_EQ(engine.find("client"), nullptr);
 }
 
@@ -140,20 +148,28 @@
 }
 
 // Four threads share one poster and post 250 completions each. All are joined before the single
-// frame, so a lost or repeated post would move the total away from 1000.
+// frame. Each completion counts its own runs, because a lost post and a repeated one would cancel
+// out in the total.
 TEST_F(CompletionsTest, ManyWorkersPostSafelyAndEveryCompletionRunsOnce) {
+    constexpr std::size_t workerCount = 4;
+    constexpr std::size_t postsEach = 250;
     Client& c = client();
     Completions::Poster poster = engine.poster(c);
+    std::vector<int> runs(workerCount * postsEach, 0);
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&poster, &c] {
-            for (int i = 0; i < 250; ++i)
-                poster.post([&c] { c.answer(); });
+    for (std::size_t w = 0; w < workerCount; ++w)
+        workers.emplace_back([&poster, &c, &runs, w] {
+            for (std::size_t i = 0; i < postsEach; ++i)
+                poster.post([&c, &count = runs[w * postsEach + i]] {
+                    c.answer();
+                    ++count;
+                });
         });
     for (auto& w : workers)
         w.join();
     engine.frame(0.02f);
     EXPECT_EQ(c.answers, 1000);
+    EXPECT_EQ(runs, std::vector<int>(workerCount * postsEach, 1));
 }
 
 // Work posted while completions are running waits for the next frame, so the count goes 1, then 2,
@@ -172,16 +188,27 @@
 
 TEST(CompletionsAfterTheEngine, APosterThatOutlivesTheEngineDropsWhatItPosts) {
     Log::setEcho(false);
-    // Declared outside the block so that it is still there after the engine is destroyed at the
-    // closing brace.
+    // Declared outside the block so that they are still there after the engine is destroyed at the
+    // closing brace. The engine's own object goes with it; the outsider stays, so its poster can
+    // only notice that the queue has gone.
+    Trackable outsider;
     Completions::Poster poster;
+    Completions::Poster outsiderPoster;
     {
         Engine engine;
         poster = engine.poster(engine.createObject("owner"));
+        outsiderPoster = engine.poster(outsider);
+        EXPECT_TRUE(poster.alive());
+        EXPECT_TRUE(outsiderPoster.alive());
     }
     bool ran = false;
-    std::thread worker([&] { poster.post([&ran] { ran = true; }); });
+    std::thread worker([&] {
+        poster.post([&ran] { ran = true; });
+        outsiderPoster.post([&ran] { ran = true; });
+    });
     worker.join();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(poster.alive());
-}
+    EXPECT_TRUE(outsider.isAlive());
+    EXPECT_FALSE(outsiderPoster.alive());
+}
